The description window tests check which entry the window shows, but they rarely check that the chooser names the same entry. Picking an entry from the chooser is not checked either: the study test picks S4 and then switches to English, which gives the same result whether or not the pick worked. The tests should confirm that a picked entry is shown, that back and forward continue from it, and that the chooser's row and title match the entry during stepping, after a switch of the contents language and after an ignored key press. Window behaviour stays as it is.

The window under test has two parts that can drift apart: the text with its key, and the chooser with its current row and title. The `shown` helper joins key and text so that a mismatch between those two fails a comparison. Nothing comparable exists for the chooser. The study test looks at `currentIndex()` after one step and at `chooserText()` after two others, and on reaching G it does not look at the chooser at all.

The clearest gap is the call `cmbAuswahl_Click(1)` in the study test. Just before it the window is on S1. The call should move it to S4, but the next line already switches to English, and the expected result is "S1: First wave about anger", because S4 has no English description. Suppose the handler did nothing. The window would still be on S1, the switch would find the English entry of S1, and the expected string would be exactly the same. The present check therefore passes in both cases.

With the entry checked right after the pick, the same fault becomes visible. A handler that does nothing leaves `shown(d)` at "S1: Erste Welle über Ärger", while the test expects "S4: Vierte Welle". This also gives the English check its meaning back, since the fallback to the first entry is only proved when the window really starts from S4.

The key press test has a similar hole. It sends Key_Down to the combo box and then compares only `shown(d)`. The comment there says that Qt's own combo box would move to the next item. If it did move, but the window did not react to that move, the text would stay at S1 while the chooser read "Welle Vier". The present comparison accepts that state. Comparing the chooser as well gives "1: Welle Vier" against the expected "0: Welle Eins", and the test fails as it should.

I add a small helper, `chosen`, which returns the chooser's current row and its title in one string, such as "1: Welle Vier". It follows the pattern of `shown`: one string, one comparison, and a failure message that says what was there. Row and title belong together because either one alone can mislead. A correct title with a wrong row means that the list opens on the wrong item, and a correct row with a wrong title means that the user reads the wrong name.

I considered extending `shown` with the title instead. That would touch every comparison that uses it, including those for categories, whose titles these tests do not spell out. It would also hide which of the two parts failed. A separate helper lets each test ask for the chooser where the expected row and title are known, and the existing `shown` comparisons stay word for word as they are.

The expected values follow from what the tests already state. The chooser list in the original language is "Welle Eins", "Welle Vier", "Gruppe ohne Studien", and I know from the declarations of the description functions that item k stands for row k in a tree window. So G must give "2: Gruppe ohne Studien", and S4 gives "1: Welle Vier". The English list is "Wave One", "Wave Two", so S1 gives "0: Wave One" and S2 gives "1: Wave Two". For S2 I compare only the key and the chooser, because its English description text is not something I want to guess.

Picking also deserves a test of its own, because it interacts with stepping. The window remembers the key of the entry it shows, and back and forward start from that key. If a pick changed the text but left the old key behind, the next step would start from the wrong place. Picking row 2 from S1 and then going back must give S4. A window that still remembered S1 would stay on S1, since the first entry has nothing before it. The same test picks row 0 and goes forward to S4, then picks the row that is already shown, which must change nothing, and it compares the list of items once more after the picks.

The second half of that test does the same in English, where row 1 is a different study. After the switch, row 1 has to mean S2 and no longer S4. That pins down that a pick is read against the list of the language in force. Going back from there must lead to the English text of S1. The test ends by checking that no message box appeared, since every pick in it names an existing entry.

For categories I use the window opened on the browser's selection, which shows "3: Ärger mit Kollegen". I do not know the row of that topic from the test itself, so I read it from the chooser instead of writing a number. It must be greater than 0, because the first entry is topic 1. Picking row 0 must then show "1: Über Arbeit und Beruf", and picking the remembered row must bring back topic 3. This proves that the chooser was placed on the right item when the window opened on a selected entry, without tying the test to the order of the topics.

In the toolbar test the loop already compares the chooser title once per language, at S4. I replace that check with the row and title together, and I ask the same question at G and at S1, so both ends are covered in each interface language. The titles are the same in both rounds, because the loop changes the interface language and the descriptions it expects stay German. The `<< language` suffix stays, so a failure still says which round it belongs to.

None of this needs a new include, since the combo box header and the window's accessors are already in use here. The checks that compared `currentIndex()` or `chooserText()` alone are replaced by stricter ones that contain them, so no coverage is lost. I leave the database window out of the row comparison: its chooser can be empty while the title stands in the text field, so a row number says little there, and its present title checks fit it better.

@@ -36,6 +36,12 @@
     // Key and text are joined so that a window showing the text of one entry under the key of
     // another fails the comparison.
     static QString shown(frmDocument* d) { return d->txtStudyNo() + ": " + d->txtText()->toPlainText(); }
+    // The chooser's current row and the title it shows, joined for the same reason: a chooser that
+    // stays behind on another entry fails the comparison.
+    static QString chosen(frmDocument* d)
+    {
+        return QString::number(d->cmbAuswahl()->currentIndex()) + ": " + d->chooserText();
+    }
     // The toolbar button of the key, as it shows in the toolbar.
     static QWidget* button(frmDocument* d, const QString& key)
     {
@@ -140,32 +146,41 @@
     EXPECT_TRUE(d->bIsStudy());
     EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger");
     EXPECT_EQ(chooser(d), QStringList({"Welle Eins", "Welle Vier", "Gruppe ohne Studien"}));
+    EXPECT_EQ(chosen(d), "0: Welle Eins");
     d->tbToolBar_ButtonClick("weiter");
     EXPECT_EQ(shown(d), "S4: Vierte Welle");
-    EXPECT_EQ(d->cmbAuswahl()->currentIndex(), 1); // the list opens on the entry shown
+    EXPECT_EQ(chosen(d), "1: Welle Vier"); // the list opens on the entry shown
     // From row 1 the first click reaches G at row 2, and the second has nowhere to go.
     d->tbToolBar_ButtonClick("weiter");
     d->tbToolBar_ButtonClick("weiter");
     EXPECT_EQ(shown(d), "G: Eine Gruppe"); // the last stays
+    EXPECT_EQ(chosen(d), "2: Gruppe ohne Studien");
     d->tbToolBar_ButtonClick("zurück");
     EXPECT_EQ(shown(d), "S4: Vierte Welle");
-    EXPECT_EQ(d->chooserText(), "Welle Vier");
+    EXPECT_EQ(chosen(d), "1: Welle Vier");
     // From S4 at row 1 the first click reaches S1, and the second stays there.
     d->tbToolBar_ButtonClick("zurück");
     d->tbToolBar_ButtonClick("zurück");
     EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger"); // the first stays
-    EXPECT_EQ(d->chooserText(), "Welle Eins");
-
+    EXPECT_EQ(chosen(d), "0: Welle Eins");
+
+    // The window has to be on S4 before the switch: from S1 the English entry would be the same.
+    d->cmbAuswahl_Click(1);
+    EXPECT_EQ(shown(d), "S4: Vierte Welle");
+    EXPECT_EQ(chosen(d), "1: Welle Vier");
     // English: S4 has none, so the first English entry shows.
-    d->cmbAuswahl_Click(1);
     d->tbToolBar_ButtonClick("english");
     EXPECT_EQ(shown(d), "S1: First wave about anger");
     EXPECT_EQ(chooser(d), QStringList({"Wave One", "Wave Two"}));
+    EXPECT_EQ(chosen(d), "0: Wave One");
     // Moves on to S2, which only the English list holds, so the switch back loses the entry in the
     // same way.
     d->tbToolBar_ButtonClick("weiter");
+    EXPECT_EQ(d->txtStudyNo(), "S2");
+    EXPECT_EQ(chosen(d), "1: Wave Two");
     d->tbToolBar_ButtonClick("english");
     EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger"); // S2 has no original description
+    EXPECT_EQ(chosen(d), "0: Welle Eins");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     EXPECT_EQ(ShowDescription(1, nullptr)->windowTitle(), "Studienbeschreibungen 2");
@@ -177,6 +192,40 @@
     // Two windows were opened and one was closed, so the count is one above the start, yet the
     // next title says 3: numbers of closed windows are not used again.
     EXPECT_EQ(ShowDescription(1, nullptr)->windowTitle(), "Studienbeschreibungen 3");
+}
+
+// Item k of the chooser stands for row k. An entry picked there is shown, and the next step starts
+// from it and not from the entry shown before the pick.
+TEST_F(DescriptionWindowTest, AnEntryPickedInTheChooserIsWhereTheNextStepStarts)
+{
+    frmDocument* d = ShowDescription(1, nullptr);
+    ASSERT_TRUE(d);
+    // From S1 to G past S4. One step back would stay on S1 if the window still remembered it.
+    d->cmbAuswahl_Click(2);
+    EXPECT_EQ(shown(d), "G: Eine Gruppe");
+    EXPECT_EQ(chosen(d), "2: Gruppe ohne Studien");
+    d->tbToolBar_ButtonClick("zurück");
+    EXPECT_EQ(shown(d), "S4: Vierte Welle");
+    d->cmbAuswahl_Click(0);
+    EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger");
+    EXPECT_EQ(chosen(d), "0: Welle Eins");
+    d->tbToolBar_ButtonClick("weiter");
+    EXPECT_EQ(shown(d), "S4: Vierte Welle");
+    // Picking the entry that is shown already changes nothing.
+    d->cmbAuswahl_Click(1);
+    EXPECT_EQ(shown(d), "S4: Vierte Welle");
+    EXPECT_EQ(chosen(d), "1: Welle Vier");
+    EXPECT_EQ(chooser(d), QStringList({"Welle Eins", "Welle Vier", "Gruppe ohne Studien"}));
+
+    // In English the same row stands for another study.
+    d->tbToolBar_ButtonClick("english");
+    d->cmbAuswahl_Click(1);
+    EXPECT_EQ(d->txtStudyNo(), "S2");
+    EXPECT_EQ(chosen(d), "1: Wave Two");
+    d->tbToolBar_ButtonClick("zurück");
+    EXPECT_EQ(shown(d), "S1: First wave about anger");
+    EXPECT_EQ(chosen(d), "0: Wave One");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // Goes through the real toolbar with mouse clicks, where the test above calls the handler
@@ -201,12 +250,14 @@
         ASSERT_TRUE(vty::test::userClick(next));
         ASSERT_TRUE(vty::test::userClick(next));
         EXPECT_EQ(shown(d), "G: Eine Gruppe") << language;
+        EXPECT_EQ(chosen(d), "2: Gruppe ohne Studien") << language;
         ASSERT_TRUE(vty::test::userClick(back));
         EXPECT_EQ(shown(d), "S4: Vierte Welle") << language;
-        EXPECT_EQ(d->chooserText(), "Welle Vier") << language;
+        EXPECT_EQ(chosen(d), "1: Welle Vier") << language;
         ASSERT_TRUE(vty::test::userClick(back));
         ASSERT_TRUE(vty::test::userClick(back));
         EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger") << language;
+        EXPECT_EQ(chosen(d), "0: Welle Eins") << language;
         // Closed before the next round, so the second language starts with a window of its own.
         d->close();
     }
@@ -250,6 +301,13 @@
     vty::browser::test::treeOf(topics)->setFocus();
     frmDocument* d = ShowDescription(2, topics);
     EXPECT_EQ(shown(d), "3: Ärger mit Kollegen");
+    // The chooser opens on the same entry: picking its row again after another one leads back.
+    const int row = d->cmbAuswahl()->currentIndex();
+    EXPECT_GT(row, 0); // topic 1 comes first
+    d->cmbAuswahl_Click(0);
+    EXPECT_EQ(shown(d), "1: Über Arbeit und Beruf");
+    d->cmbAuswahl_Click(row);
+    EXPECT_EQ(shown(d), "3: Ärger mit Kollegen");
     // An entry without a description: the first entry.
     topics->selectNode("B5");
     // Topic 5 is in the tree but has no description, so there is no row to open on.
@@ -276,8 +334,10 @@
     EXPECT_EQ(chooser(d).size(), 3); // the chooser is the window's own
     // Keys typed into the chooser do nothing.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // Qt's own combo box would move to the next item on this key. The entry shown has to stay S1.
+    // Qt's own combo box would move to the next item on this key. The entry shown has to stay S1,
+    // and the chooser has to stay on its title.
     QCoreApplication::sendEvent(d->cmbAuswahl(), &down);
+    EXPECT_EQ(chosen(d), "0: Welle Eins");
     EXPECT_EQ(shown(d), "S1: Erste Welle über Ärger");
 }
 
